Saving the study settings and the learned rules can lose data. When two changes to the settings overlap, or two saves of the rules do, the older state can be written last, so a topic or rule held in memory is gone after a restart. A rules file with one unusable entry, or a settings file with a value of the wrong kind, loads fine, but the next save silently drops that part. Saved files should end up with the newest state, and a file with unusable parts should be kept beside the new one, so a hand-edit mistake stays recoverable.

There are two separate ways in which a save loses something here, and both come from how the save is arranged, not from the atomic write itself. The first is ordering between threads. The second is what happens to the parts of a file that the loader passes over.

For the ordering, I look at `set_study_topics`. It changes the configuration under `config_mu`, copies it into `snapshot`, releases the lock and then calls `save_config(snapshot)`. `add_study_topic`, `remove_study_topic` and `update_study_config` have the same shape. Releasing `config_mu` before the disk is touched is right, because readers of the configuration should not wait for a write. However, nothing then fixes the order in which the snapshots reach the file.

A concrete case shows it. Thread one sets the topics to ["A"] and takes its snapshot. Before it writes, thread two adds "B", takes the snapshot ["A", "B"] and writes it. Thread one then writes ["A"]. Memory holds both topics and both callers got a reply with status "ok", but the file holds only "A". Unless another save happens before the process ends, "B" is missing after a restart.

`save_rules` has the same hole in a slightly different form. It copies the rules under `rules_mu` into `data` and writes afterwards. Two overlapping calls can copy in one order and write in the other. The public methods may be called from any thread, and the worker saves rules as well, so an overlap is possible in normal use.

The obvious fix would be to keep `config_mu` or `rules_mu` locked during the write. I reject it, because the comment on `save_rules` says that a slow disk must not hold up threads that add or read rules, and the engine promises that those locks are not held across a file write. What I need is a second lock per file that only savers take. It covers taking the snapshot and writing it as one step, while the state lock inside it stays as short as it is now.

These two locks naturally belong to the engine's shared state, but that is declared in a header that I want to leave alone for a fix inside this file. So `config_file_mu` and `rules_file_mu` sit in the anonymous namespace and are process-wide. Two engines in one process then wait for each other's saves even when their data folders differ. Saves are small and infrequent, so I accept that. The order is the file lock first and the state lock second, and the two file locks are not taken together, so these paths give no cycle between the locks.

For the configuration, the file lock has to be taken before the change, because the snapshot is made in the same block as the change. Repeating that in four methods invites a fifth method that forgets it, so I put the sequence into one helper, `change_config`. It takes `config_file_mu`, applies a callable under `config_mu`, copies the configuration, and saves when the callable returns true. In the example above, thread two now waits until ["A"] is on disk, then adds "B" and writes ["A", "B"]. If thread two gets the lock first, its write comes first and thread one's replacement list is the last in memory as well as in the file.

The conditions for saving stay as they are. Adding a topic that is already there and removing one that is absent return false and do not write. `set_study_topics` and `update_study_config` save on each call, as they do today. One cost is that a call which turns out to change nothing may also wait for another thread's write. `get_study_config` takes only `config_mu`, so it does not.

The second problem is about content. `move_aside_if_damaged` runs before each write so that the save does not replace something recoverable, but it only asks whether the file parses and has the right outer kind. Take a rules file holding [{"rule": "cats purr"}, {"text": "dogs bark"}]. The outer kind is an array, so it does not count as damaged. `load_rules` keeps the first item and skips the second, because `RuleEntry::from_dict` yields nothing for it. The next save then writes only "cats purr", and "dogs bark" is gone without a trace. A settings file with "auto_curiosity": "yes" behaves alike: the default true stays in force, and the next save replaces the text the user typed.

I do the check at save time and not at load time. A load destroys nothing, and copying there would leave another copy at each start for as long as nobody changes a setting. The pre-save function already reads and parses the file, so counting the unusable parts there needs no second read. After a successful save the file contains only what the engine itself wrote, so the following save should find nothing to copy.

The counting has to agree with the loader. `unusable_rules` therefore asks `RuleEntry::from_dict`, the same call that `load_rules` uses. `unusable_settings` tries each known key with `fits_default`, and also counts a value that was accepted only after being reduced, which is a topics list with something other than text in it. For {"auto_curiosity": "yes", "study_topics": ["a", 3, "b"]} it gives 2. Unknown keys are not counted, because they are carried along and survive the save.

A partly usable file should be copied, not moved. If I moved it and the following write failed, the good entries would be missing from the normal path as well. `copy_aside` writes the text that was just inspected to a name ending in ".partial-" and the epoch seconds, with mode 0600 like the saves, and adds a number if that name is taken. Files that are damaged as a whole still go through `common::move_aside`. Since the function now does two things, I rename it to `keep_recoverable`.

If the copy itself fails, I log it and let the save go on, which is how a failed move is treated already. The copy goes into the same folder through the same kind of atomic write as the save, so a folder that refuses one will probably refuse the other. `save_config` now relies on its caller holding `config_file_mu`, and its comment says so. It still has to be checked that no other source file of the engine calls it directly.

Tests should pin both halves. For the content, I would write the two-item rules file, build an engine, call `save_rules` and expect exactly one ".partial-" file with the original text, then save again and expect no further copy. The settings example deserves the same check through `update_study_config`, and a fully valid file should produce no copy at all. For the ordering, several threads can add different topics at once, after which a second engine on the same folder must show the same topics as the first. That last test cannot force the bad interleaving, but it states the guarantee.

@@ -4,7 +4,9 @@
  * shared_ptr, and the worker thread captures a second share, so a worker that is slow to end still
  * has valid state. Configuration and rules are read from JSON files when the Core is built and go
  * back through atomic writes. Configuration, rules, insights, the thread handle and the index
- * callback each have their own mutex, and file writes happen after the lock is released.
+ * callback each have their own mutex, and file writes happen after that lock is released. Each of
+ * the two files also has a mutex that savers alone take, from before the state is copied until it
+ * is written, so the file ends up with the newest state.
  */
 #include "pipeline/brain/v2/study/self_thinking.h"
 
@@ -33,6 +35,11 @@
 
 constexpr double STOP_WAIT_S = 5.0;
 constexpr double NOTIFY_STRENGTH = 0.02;
+
+// One save of each file at a time, the copy of the state included: without them an older copy could
+// be written over a newer one. Taken before config_mu or rules_mu, and the two not together.
+std::mutex config_file_mu;
+std::mutex rules_file_mu;
 
 // The configuration's keys with their defaults, in the order the file lists them.
 Json default_config() {
@@ -61,25 +68,68 @@
     return value.is_boolean();
 }
 
-// Moves a file aside when it exists but does not hold the JSON kind expected, so the save that follows
-// never replaces something that could still be recovered.
-void move_aside_if_damaged(const fs::path& path, bool want_array) {
+// The number of known settings in a stored configuration that load_config does not take over as they
+// stand: a value of the wrong kind, or a topics list holding something other than texts. Unknown
+// keys are carried along by the load, so they do not count.
+std::size_t unusable_settings(const Json& stored) {
+    const Json defaults = default_config();
+    std::size_t n = 0;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!defaults.contains(it.key())) continue;
+        Json kept = it.value();
+        if (!fits_default(it.key(), kept) || kept != it.value()) ++n;
+    }
+    return n;
+}
+
+// The number of items in a stored rule list that load_rules skips.
+std::size_t unusable_rules(const Json& stored) {
+    return static_cast<std::size_t>(std::count_if(
+        stored.begin(), stored.end(), [](const Json& item) { return !RuleEntry::from_dict(item).has_value(); }));
+}
+
+// Writes `text`, as read from `path`, to "<name>.partial-<epoch seconds>" in the same folder, with a
+// number added when that name is taken. The file itself stays in place, since the rest of it is
+// good and the save that follows may fail.
+void copy_aside(const fs::path& path, const std::string& text, std::size_t unusable) {
+    try {
+        const std::string name =
+            path.filename().string() + ".partial-" + std::to_string(static_cast<int64_t>(common::now()));
+        fs::path copy = path.parent_path() / name;
+        for (int n = 2; fs::exists(copy); ++n) copy = path.parent_path() / (name + "-" + std::to_string(n));
+        common::write_atomic(copy, text, 0600);
+        self_thinking_log().warn("SelfThinking: {} holds {} unusable entries, copy kept as {}",
+                                 path.filename().string(), unusable, copy.string());
+    } catch (const std::exception& e) {
+        self_thinking_log().debug("SelfThinking: could not copy {} aside: {}", path.string(), e.what());
+    }
+}
+
+// Keeps what the save that follows would otherwise destroy. A file that does not hold the JSON kind
+// expected is moved aside; one that does, but has parts the load passed over, is copied aside.
+void keep_recoverable(const fs::path& path, bool want_array) {
     // With an error code, exists() answers false on failure and does not throw, so a path that
     // cannot be examined is left alone.
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
     bool damaged = false;
+    std::size_t unusable = 0;
+    std::optional<std::string> text;
     try {
-        const auto text = common::read_text(path);
+        text = common::read_text(path);
         if (!text) return;
         const Json parsed = common::parse_json(*text);
         // Valid JSON of the wrong kind is damaged too, such as an array where the configuration
         // object belongs.
         damaged = want_array ? !parsed.is_array() : !parsed.is_object();
+        if (!damaged) unusable = want_array ? unusable_rules(parsed) : unusable_settings(parsed);
     } catch (const std::exception&) {
         damaged = true;
     }
-    if (!damaged) return;
+    if (!damaged) {
+        if (unusable > 0) copy_aside(path, *text, unusable);
+        return;
+    }
     try {
         const fs::path moved = common::move_aside(path);
         self_thinking_log().warn("SelfThinking: damaged {} moved aside to {}", path.filename().string(), moved.string());
@@ -96,6 +146,26 @@
     for (auto& w : common::split(common::lower(text)))
         if (common::cp_length(w) > 1 && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
     return out;
+}
+
+// Runs `change` on the configuration under config_mu, saves the result when `change` answers true,
+// and returns the configuration as it was right after the change. The file's mutex is held
+// throughout, so changes reach the disk in the order they were made; readers need config_mu alone
+// and do not wait for the write.
+template <typename Change>
+Json change_config(SelfThinkingEngine::Core& core, Change change) {
+    std::lock_guard writing(config_file_mu);
+    Json snapshot;
+    bool changed = false;
+    {
+        // The copy is made under the same lock as the change, so the saved file and the reply show
+        // the same state.
+        std::lock_guard lock(core.config_mu);
+        changed = change(core.config);
+        snapshot = core.config;
+    }
+    if (changed) core.save_config(snapshot);
+    return snapshot;
 }
 
 Json topics_reply(const Json& config) {
@@ -198,15 +268,15 @@
 }
 
 // Lays the stored values over the defaults. A known key with a value of the wrong kind keeps its
-// default, so "auto_curiosity": "yes" stays true. Unknown keys are carried along, which lets them
-// survive the next save.
+// default, so "auto_curiosity": "yes" stays true; the next save copies such a file aside before it
+// writes. Unknown keys are carried along, which lets them survive the next save.
 void SelfThinkingEngine::Core::load_config() {
     Json merged = default_config();
     std::error_code ec;
     if (fs::exists(topics_path, ec)) {
         // An unparsable file is moved aside by the reader; a parsed one of the wrong kind here.
         Json stored = common::read_json_or(topics_path, Json(nullptr));
-        if (!stored.is_null() && !stored.is_object()) move_aside_if_damaged(topics_path, false);
+        if (!stored.is_null() && !stored.is_object()) keep_recoverable(topics_path, false);
         if (stored.is_object()) {
             for (auto it = stored.begin(); it != stored.end(); ++it) {
                 if (merged.contains(it.key())) {
@@ -223,12 +293,13 @@
     config = std::move(merged);
 }
 
-// Takes a snapshot so that the caller can release config_mu before the disk is touched. The file
-// is checked again because it may have changed since it was loaded. A failed write is logged and
-// the settings in memory stay in force.
+// Takes a snapshot so that the caller can release config_mu before the disk is touched. The caller
+// holds config_file_mu from before the snapshot was made, as change_config does. The file is
+// checked again because it may have changed since it was loaded, and because the load may have
+// passed over parts of it. A failed write is logged and the settings in memory stay in force.
 void SelfThinkingEngine::Core::save_config(const Json& snapshot) const {
     try {
-        move_aside_if_damaged(topics_path, false);
+        keep_recoverable(topics_path, false);
         common::write_json_atomic(topics_path, snapshot, 2, 0600);
     } catch (const std::exception& e) {
         self_thinking_log().debug("SelfThinking: study config save failed: {}", e.what());
@@ -236,14 +307,14 @@
 }
 
 // Items that are not valid rules are skipped one by one, so a single bad entry does not cost the
-// rest. If the file holds more than MAX_RULES, the entries at the front, which are the oldest, are
-// dropped.
+// rest; the next save copies such a file aside before it writes. If the file holds more than
+// MAX_RULES, the entries at the front, which are the oldest, are dropped.
 void SelfThinkingEngine::Core::load_rules() {
     std::deque<RuleEntry> loaded;
     std::error_code ec;
     if (fs::exists(rules_path, ec)) {
         const Json stored = common::read_json_or(rules_path, Json::array());
-        if (!stored.is_array()) move_aside_if_damaged(rules_path, true);
+        if (!stored.is_array()) keep_recoverable(rules_path, true);
         else
             for (const Json& item : stored)
                 if (auto r = RuleEntry::from_dict(item)) loaded.push_back(std::move(*r));
@@ -254,15 +325,17 @@
 }
 
 // Copies the rules under the lock and writes afterwards, so a slow disk does not hold up threads
-// that add or read rules.
+// that add or read rules. A second save waits for the first and copies the rules only then, so the
+// last write holds the newest list.
 void SelfThinkingEngine::Core::save_rules() const {
+    std::lock_guard writing(rules_file_mu);
     Json data = Json::array();
     {
         std::lock_guard lock(rules_mu);
         for (const RuleEntry& r : rules) data.push_back(r.to_dict());
     }
     try {
-        move_aside_if_damaged(rules_path, true);
+        keep_recoverable(rules_path, true);
         common::write_json_atomic(rules_path, data, 1, 0600);
     } catch (const std::exception& e) {
         self_thinking_log().debug("SelfThinking: rules save failed: {}", e.what());
@@ -444,60 +517,39 @@
 // Replaces the whole list and starts again at its first topic, since the old position means
 // nothing in a new list.
 Json SelfThinkingEngine::set_study_topics(const std::vector<std::string>& topics) {
-    Json snapshot;
-    {
-        std::lock_guard lock(core_->config_mu);
-        Json list = Json::array();
-        for (const auto& t : topics) list.push_back(common::sanitize_utf8(t));
-        core_->config["study_topics"] = std::move(list);
+    Json list = Json::array();
+    for (const auto& t : topics) list.push_back(common::sanitize_utf8(t));
+    return topics_reply(change_config(*core_, [&](Json& config) {
+        config["study_topics"] = std::move(list);
         core_->study_index = 0;
-        // The copy is made under the same lock as the change, so the saved file and the reply show
-        // the same state.
-        snapshot = core_->config;
-    }
-    core_->save_config(snapshot);
-    return topics_reply(snapshot);
+        return true;
+    }));
 }
 
 // A topic already present is not an error: the list and the file stay as they are and the reply
 // has the usual form.
 Json SelfThinkingEngine::add_study_topic(const std::string& topic_in) {
     const std::string topic = common::sanitize_utf8(topic_in);
-    Json snapshot;
-    bool changed = false;
-    {
-        std::lock_guard lock(core_->config_mu);
-        Json& list = core_->config["study_topics"];
-        if (std::find(list.begin(), list.end(), Json(topic)) == list.end()) {
-            list.push_back(topic);
-            changed = true;
-        }
-        snapshot = core_->config;
-    }
-    if (changed) core_->save_config(snapshot);
-    return topics_reply(snapshot);
+    return topics_reply(change_config(*core_, [&](Json& config) {
+        Json& list = config["study_topics"];
+        if (std::find(list.begin(), list.end(), Json(topic)) != list.end()) return false;
+        list.push_back(topic);
+        return true;
+    }));
 }
 
 Json SelfThinkingEngine::remove_study_topic(const std::string& topic) {
-    Json snapshot;
-    bool changed = false;
-    {
-        std::lock_guard lock(core_->config_mu);
-        Json& list = core_->config["study_topics"];
+    return topics_reply(change_config(*core_, [&](Json& config) {
+        Json& list = config["study_topics"];
         const auto found = std::find(list.begin(), list.end(), Json(topic));
-        if (found != list.end()) {
-            list.erase(found);
-            changed = true;
-            // Keeps the position inside the shorter list: at index 2, going from three topics to
-            // two wraps to 0. An empty list is handled apart because a remainder by zero is
-            // undefined.
-            if (!list.empty()) core_->study_index %= list.size();
-            else core_->study_index = 0;
-        }
-        snapshot = core_->config;
-    }
-    if (changed) core_->save_config(snapshot);
-    return topics_reply(snapshot);
+        if (found == list.end()) return false;
+        list.erase(found);
+        // Keeps the position inside the shorter list: at index 2, going from three topics to two
+        // wraps to 0. An empty list is handled apart because a remainder by zero is undefined.
+        if (!list.empty()) core_->study_index %= list.size();
+        else core_->study_index = 0;
+        return true;
+    }));
 }
 
 Json SelfThinkingEngine::get_study_config() const {
@@ -513,20 +565,17 @@
 // wrong kind are ignored without an error, and the returned configuration shows what was really
 // taken over.
 Json SelfThinkingEngine::update_study_config(const Json& changes) {
-    Json snapshot;
-    {
-        std::lock_guard lock(core_->config_mu);
+    change_config(*core_, [&](Json& config) {
         if (changes.is_object())
             for (const char* key : {"web_research", "pause_on_query", "auto_curiosity", "web_queries_per_cycle"}) {
                 const auto found = changes.find(key);
                 if (found == changes.end()) continue;
                 Json value = *found;
-                if (fits_default(key, value)) core_->config[key] = std::move(value);
+                if (fits_default(key, value)) config[key] = std::move(value);
             }
-        snapshot = core_->config;
-    }
-    core_->save_config(snapshot);
-    // This call locks config_mu itself, so it has to come after the block above has released it.
+        return true;
+    });
+    // This call locks config_mu itself, so it has to come after change_config has released it.
     return get_study_config();
 }
 
